The checks that decide whether a typed time lacks fields, or has a short field between two points, each match the mark's fields to the format's from the right with their own index arithmetic. The test for a zero mark is also written out twice, in two different ways. A slip in any one copy would make a typed time judged differently from its neighbours. Please rewrite this part so that the right-hand matching and the zero-mark test are each stated once and the checks read as rules. Every mark must get the same answer as today.

Three functions here answer questions about the same alignment. shortInnerField, wholeSecondTimeLacksFields and timeLacksFields all compare the fields of a typed mark with the format's fields they land on, counted from the right. Each of them holds two lists of QStringView and works out for itself how far one list is displaced against the other. The rule that a mark of fewer fields leaves out the format's first ones is therefore never stated in code; it has to be recovered from the index expressions.

The index expressions also differ from one another. shortInnerField and timeLacksFields compute a local shift and read formatFields.at(i + shift). wholeSecondTimeLacksFields writes formatFields.at(i + 1), which is right only because the two returns above it leave exactly one missing field. The loop bounds differ too: one loop covers the inner fields, one covers every field but the last, and one covers all of them. Those differences in range are the real rules, and they are hard to pick out among the arithmetic.

The zero-mark test has a similar problem on a smaller scale. fieldsOfAFullTime collects someDigit by asking allZeros of each field, while timeLacksFields collects a variable of the same name by looking for a character from 1 to 9. Both carry the same comment, that a zero mark reads as none whatever its fields. I have to convince myself that the two agree before I can touch either, and they do: once the text is known to be digits and points, a field that is not all zeros is one that holds a digit from 1 to 9.

I put the alignment in a small class, AlignedFields, in the unnamed namespace. It takes the mark and the format, splits both at the point, and answers in terms the rules use: count, formatCount, leftOut, firstFormatWidth, anyNarrower and anyWider. The only place that adds the displacement to an index is the private widthOver, which gives the difference in digits between a field and the format's field under it. Every rule then names the range of fields it cares about and nothing else.

A free function that returns only the displacement would be a smaller step, but it would leave the three loops and their i + shift lookups where they are. One function covering all three checks, steered by flags, would go too far the other way, because the checks really do ask different things: only an inner field, only the whole fields, or every field with the seconds included. Passing the range as first and end keeps that distinction at the call.

For shortInnerField the translation is direct. The present guard refuses fewer than three fields, or more fields than the format; the second half becomes leftOut() < 0. The loop starts at 1 and runs while i + 1 < fields.size(), which is the half-open range from 1 to count() - 1. With "4.8.90" under "9.99.99" the present code compares the "8" with a field of width 2 and returns true. In the new code anyNarrower(1, 2) finds a difference of -1 at that field and also returns true. "48.90" has two fields, so both versions return false.

For wholeSecondTimeLacksFields, leftOut() <= 0 replaces fields.size() >= formatFields.size(), and leftOut() > 1 replaces fields.size() + 1 < formatFields.size(). What remains is the case of one missing field, where any difference in width means true. I express that as anyNarrower or anyWider over all the fields. Under a format of "9.99.99", "2.15" has a one-digit first field over a two-digit one and gives true both ways. Under "99.99.99", "31.05" matches both widths and gives false both ways.

That function now takes the text instead of a list that is already split, because the split belongs to the class. Its one call, in timeLacksFields, passes the trimmed text. It still asks entryFormat for the electronic format itself. If that ever came back empty, splitting it would give a single empty field, formatCount() would be below three, and the answer would be false as it is now.

The tail of timeLacksFields needs the most care, because its loop does two things at once: it returns false on the first whole field that is too wide, and it remembers whether any field was too narrow. I separate these into an anyWider test that returns false, followed later by anyNarrower in the final expression. The order in which the loop meets the fields does not matter, since a field that is too wide forces false wherever it stands, and the remembered narrower flag is used only when no field is too wide.

Take a judging format of "9.99.99". For "48.31" the displacement is 1, the "48" is two digits over two, and the format's first field has one digit, so the present result is false; the new expression has leftOut() equal to 1, firstFormatWidth() equal to 1 and no narrower field, hence false. For "4.35" the "4" is one digit over two, so both give true. For "105.3" the "105" is wider than its place, so both give false and leave the refusal to the format's own check. The fraction stays unmeasured, because the range ends at count() - 1.

The lone field under a two-field format keeps its own exit. I write it as count() == 1 together with leftOut() == 1, which is the same as one field against two. Without it, "10" under "99.99" would reach the last expression, where a first format field of two digits would make the result true. I keep it before that expression for this reason.

The views set a condition on lifetime. AlignedFields stores QStringView fields, so the mark and the format must both outlive it. In timeLacksFields the string named judging is a local that stands until the function returns, and in wholeSecondTimeLacksFields the same holds for format. Passing the result of fieldsFormat or entryFormat straight to the constructor would leave dangling views, so the class comment says that the texts must outlive the object. Likewise, the widths make sense only when leftOut() is not negative, and each caller returns before asking otherwise.

For the zero mark I add zeroMark, a std::none_of over the characters, which brings in the algorithm header. fieldsOfAFullTime can pass it the untrimmed mark, since blanks are not digits from 1 to 9. The requirement that every field be non-empty digits stays, now as std::all_of with digitsOnly, so "0..5" is still rejected and "0.00.00" still gives nothing. timeLacksFields keeps its scan for other characters, because a point is allowed there and a trailing one is judged further down.

The public signatures do not change, and the entries grid, which calls shortInnerField and timeLacksFields on typed text, should get the same answers. A test should pin the boundaries rather than the class: "4.8.90" and "48.90" for shortInnerField under "9.99.99"; "48.31", "4.35" and "105.3" for an event judged under that format; "10" in an event of two fields; and "31.05" against "31.5" in a whole-second event with an hours field. A zero mark such as "0.00" should stay false, so that both uses of zeroMark are covered by something simple.

@@ -4,6 +4,7 @@
 #include "platform/text/KeptByName.h"
 #include "platform/text/NamePattern.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -23,6 +24,56 @@
     return field.count(u'0') == field.size();
 }
 
+// Whether a mark holds no digit but zeros: it reads as none, whatever its fields.
+bool zeroMark(QStringView mark)
+{
+    return std::none_of(mark.begin(), mark.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// A mark's fields beside the format's fields they land on, matched from the right: a mark of
+// fewer fields leaves out the format's first ones ("48.31" under "9.99.99" has no minutes).
+// The fields are views: both texts must outlive the object.
+class AlignedFields {
+public:
+    AlignedFields(QStringView mark, QStringView format)
+        : m_fields(mark.split(u'.')), m_formatFields(format.split(u'.'))
+    {
+    }
+
+    qsizetype count() const { return m_fields.size(); }
+    qsizetype formatCount() const { return m_formatFields.size(); }
+    // How many of the format's first fields the mark leaves out. Below zero the mark has more
+    // fields than the format, and no width may be asked.
+    qsizetype leftOut() const { return formatCount() - count(); }
+    qsizetype firstFormatWidth() const { return m_formatFields.first().size(); }
+
+    // Whether a field of the mark, from `first` up to but not including `end`, has fewer
+    // (more) digits than the format's field it lands on.
+    bool anyNarrower(qsizetype first, qsizetype end) const
+    {
+        for (qsizetype i = first; i < end; ++i)
+            if (widthOver(i) < 0)
+                return true;
+        return false;
+    }
+    bool anyWider(qsizetype first, qsizetype end) const
+    {
+        for (qsizetype i = first; i < end; ++i)
+            if (widthOver(i) > 0)
+                return true;
+        return false;
+    }
+
+private:
+    qsizetype widthOver(qsizetype i) const
+    {
+        return m_fields.at(i).size() - m_formatFields.at(i + leftOut()).size();
+    }
+
+    QList<QStringView> m_fields;
+    QList<QStringView> m_formatFields;
+};
+
 // The fields of a mark of digits and points, with a value, of as many fields as `format`:
 // nothing for any other text, which the readings of a full time (zeroHourMinutesPastTheHour,
 // secondsNotTwoDigits, fourHundredMinutesMisread) leave alone.
@@ -31,14 +82,8 @@
     const QList<QStringView> fields = mark.trimmed().split(u'.');
     if (format.isEmpty() || fields.size() != format.count(u'.') + 1)
         return std::nullopt;
-    bool someDigit = false;
-    for (QStringView field : fields) {
-        if (!digitsOnly(field))
-            return std::nullopt;
-        someDigit = someDigit || !allZeros(field);
-    }
-    if (!someDigit)
-        return std::nullopt; // a zero mark reads as none, whatever its fields
+    if (!std::all_of(fields.cbegin(), fields.cend(), digitsOnly) || zeroMark(mark))
+        return std::nullopt;
     return fields;
 }
 
@@ -222,19 +267,15 @@
 // the right: "31.05" in a 10 km road race is 31 min 05 s, but "2.15" in a marathon may be
 // 2 h 15 min as well as 2 min 15 s, "31.5" and a lone "31" no time the reader would place.
 // A two-field format ("99.99", "9.99") is read as it stands: a lone field is whole minutes.
-bool wholeSecondTimeLacksFields(const QList<QStringView>& fields, const QString& eventName)
+bool wholeSecondTimeLacksFields(QStringView text, const QString& eventName)
 {
     const QString format =
         entryFormat(eventName, QStringLiteral("Electronico")).value_or(QString());
-    const QList<QStringView> formatFields = QStringView(format).split(u'.');
-    if (formatFields.size() < 3 || fields.size() >= formatFields.size())
-        return false;
-    if (fields.size() + 1 < formatFields.size())
-        return true;
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        if (fields.at(i).size() != formatFields.at(i + 1).size())
-            return true;
-    return false;
+    const AlignedFields fields(text, format);
+    if (fields.formatCount() < 3 || fields.leftOut() <= 0)
+        return false;
+    return fields.leftOut() > 1 || fields.anyNarrower(0, fields.count()) ||
+           fields.anyWider(0, fields.count());
 }
 
 } // namespace
@@ -290,15 +331,10 @@
 
 bool shortInnerField(QStringView mark, QStringView format)
 {
-    const QList<QStringView> fields = mark.trimmed().split(u'.');
-    const QList<QStringView> formatFields = format.split(u'.');
-    if (fields.size() < 3 || fields.size() > formatFields.size())
-        return false;
-    const qsizetype shift = formatFields.size() - fields.size();
-    for (qsizetype i = 1; i + 1 < fields.size(); ++i)
-        if (fields.at(i).size() < formatFields.at(i + shift).size())
-            return true;
-    return false;
+    const AlignedFields fields(mark.trimmed(), format);
+    if (fields.count() < 3 || fields.leftOut() < 0)
+        return false;
+    return fields.anyNarrower(1, fields.count() - 1);
 }
 
 bool timeLacksFields(QStringView mark, const QString& eventName, QStringView format)
@@ -306,14 +342,11 @@
     const QStringView text = mark.trimmed();
     if (text.isEmpty() || format.isEmpty() || eventName.isEmpty())
         return false;
-    bool someDigit = false;
-    for (QChar c : text) {
+    for (QChar c : text)
         if (c != u'.' && (c < u'0' || c > u'9'))
             return false; // a code, or no mark typing could make
-        someDigit = someDigit || (c >= u'1' && c <= u'9');
-    }
-    if (!someDigit)
-        return false; // a zero mark reads as none, whatever its fields
+    if (zeroMark(text))
+        return false;
     // A last field left empty, in every event: one whole field and its point is that field
     // ("10." is what the seed box's mask shows of "10" typed in a 100 m, "48." in a 400 m is
     // the lone "48"); after a point between fields it is no mark ("4.35." is what the mask
@@ -324,29 +357,24 @@
     }
     if (markDirection(eventName) != MarkDirection::LowerIsBetter)
         return false;
-    const QList<QStringView> fields = text.split(u'.');
     if (wholeSecondTimes(eventName))
-        return wholeSecondTimeLacksFields(fields, eventName);
+        return wholeSecondTimeLacksFields(text, eventName);
     const QString judging = fieldsFormat(eventName, format);
-    const QList<QStringView> formatFields = QStringView(judging).split(u'.');
-    if (fields.size() >= formatFields.size())
+    const AlignedFields fields(text, judging);
+    if (fields.leftOut() <= 0)
         return false;
     // A whole field wider than the format's field it lands on ("105.3" under "9.99.99") is
     // read as what it says, and fits no shape of the format: the format's own check refuses
     // it. The fraction is not measured: "1.58" typed in a hand-timed 800 m ("9.99.9") is as
     // misread as under "9.99.99".
-    const qsizetype shift = formatFields.size() - fields.size();
-    bool narrower = false; // a whole field narrower than the format's it lands on
-    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
-        const qsizetype width = formatFields.at(i + shift).size();
-        if (fields.at(i).size() > width)
-            return false;
-        narrower = narrower || fields.at(i).size() < width;
-    }
-    if (fields.size() == 1 && formatFields.size() == 2)
+    const qsizetype fraction = fields.count() - 1;
+    if (fields.anyWider(0, fraction))
+        return false;
+    if (fields.count() == 1 && fields.leftOut() == 1)
         return false;
     // Only the format's one-digit first field left out, the others whole.
-    return shift != 1 || formatFields.first().size() != 1 || narrower;
+    return fields.leftOut() != 1 || fields.firstFormatWidth() != 1 ||
+           fields.anyNarrower(0, fraction);
 }
 
 QString withoutClosingPoint(const QString& mark)
